BM_HallUnderLoad says it plays 500 phones, each asking again with the ETag it was last given. In fact, phones that share a wrk thread also share one ETag, so after a typed result a few of them fetch the new page and the rest are told it is unchanged. The 99th percentile then describes neither a busy hall nor a quiet one.

Make each phone's request carry an ETag as old as its own wait. Measure the quiet hall, where nothing is typed and the phones already hold the page, as a separate benchmark. Report how many answers were whole pages and how many were unchanged.

The comment above PollScript says that each connection is a phone which asks again with the ETag it was last given. The script keeps that ETag in one Lua local, `etag`. wrk runs one Lua state per thread, not per connection, and the command line asks for two threads and 500 connections. One variable therefore serves 250 phones, and any answer to any of them overwrites what all the others claim to hold.

The effect shows as soon as a result is typed. A phone waits between 4000 and 6000 ms, so 250 phones send about 50 requests a second, or about 25 in the half second between two results. Under the present lines, the first of those 25 carries the old ETag and gets the whole page. Its answer stores the new ETag, and the other 24 or so send that one and are told that the page is unchanged, apart from the few already on their way.

Real phones behave differently. A phone that waits at least four seconds while a result comes every half second has missed about eight changes, so its ETag is always stale and it always needs the whole page. The benchmark thus moves roughly one page in 25 where a hall would move all of them. The 99th percentile it reports is drawn from a mixture of two kinds of answer that no hall produces.

The clean fix would be one ETag per connection, but wrk passes no connection to `request` or `response`, so the script cannot look one up. Starting 500 threads or 500 wrk processes would give each phone its own state, but the load generator would then compete with the server for the machine. I keep the two threads and model the waiting phones as a queue instead.

The queue `held` has one entry for each phone that is waiting. An answer appends the ETag it brought, and a request takes the oldest entry. Phones are interchangeable here, so it does not matter which connection sends which ETag, as long as the ages are right. They are: each phone waits at least 4000 ms after its answer, so the k-th repeated request comes at least 4000 ms after the k-th answer. No phone can borrow an ETag that has just arrived.

The first round of requests needs care, because a phone that has not asked yet must not take the ETag of one that has. I fill the queue at the start with 250 entries of `false`, meaning a phone without a page. The first 250 requests take those, and `etag or nil` clears the If-None-Match header instead of leaving the previous request's value in `wrk.headers`. wrk probably calls `request` once on its first thread to check the script, which uses up one entry early; one phone in 250 is then slightly off, which I accept.

Lost answers are harmless too. If a request fails and brings no ETag, the queue is one entry shorter, and in the worst case `table.remove` on an empty queue returns nothing and the phone asks without the header. That is a reasonable picture of a phone that has to load the page afresh.

With the queue in place, the typed-result case gets almost nothing but whole pages. That is right for a busy round, but the short unchanged answer would then hardly be measured at all. It matters as well, since a hall spends long stretches with nobody typing. I therefore split the measurement in two: `RunHall` takes `inPlay`, BM_HallUnderLoad passes true and keeps its name, and a new BM_HallUnchanged passes false.

In the quiet case the starting entries matter more. Each phone asks only about five times in the 30 s run, so if the first request of each had no ETag, about a fifth of all answers would be whole pages, and the 99th percentile would describe those. THallServer declares a public `Get` whose answer carries the ETag, so I ask it for `/pairs` before the run and fill the queue with that tag. The phones then start as phones that already have the page open. This relies on that ETag being the same text the server sends over HTTP, which is probably so and is easy to check from the counts.

The counts are what make the two cases verifiable. The script counts the 200 and 304 answers in two globals per thread. `setup` collects the threads, and `done` adds up their globals and prints one line with both totals. The benchmark reads that line into the `whole_pages` and `unchanged` counters. They have to be globals, because `thread:get` cannot see a Lua local. If the line is missing, the benchmark stops with the same "wrk said" error it already gives for a missing percentile, so a broken script cannot pass as a run with zero pages.

Take 2500 answers as an example for both cases. In play, the queue makes `whole_pages` close to 2500 and `unchanged` close to 0, where the shared variable would have given the whole page to roughly one answer in 25. In the quiet hall, `unchanged` should be close to 2500 and `whole_pages` close to 0.

The window's timer keeps running in both cases. Without typed results it still wakes every half second and records how late it came, so the lateness stays comparable. It returns before it touches a game or calls `server.Changed()`, because that call would make the pages new again and spoil the quiet case.

The number of phones now has to agree between the wrk arguments and the script's queue, so `Phones` and `PhoneThreads` supply both, and `PhoneScript` puts the quotient into the script text. With 500 and 2 the division is exact and the arguments come out as `-c500` and `-t2`, just as they are written today. The ETag goes into a Lua long bracket, so the quotation marks an ETag normally has need no escaping.

Two consequences are worth knowing. BM_HallUnderLoad will probably report a higher time than before, because it finally sends the pages it claims to send, so older figures are not comparable. Running the whole program also takes another 30 s of load for the second benchmark. What a check should pin down is the pair of counters: `unchanged` near zero with results typed, and `whole_pages` near zero without them.

@@ -1,8 +1,10 @@
 // The hall's load bar: wrk holds 500 connections polling "Пары тура" of a 500-player round
 // on 127.0.0.1 for 30 s, as 500 phones would, and 4 more that fetch the screen mode's page as
-// the venue's screens turn it, while the window goes on: a result is typed
-// every half second and the pages change with it. The time reported is the
-// 99th percentile of the answers; the counters say how many requests failed and how late the
+// the venue's screens turn it, while the window goes on. It is measured twice: with a result
+// typed every half second, so that a phone finds the page changed each time it asks again, and
+// with nothing typed, so that a phone that has the page is told it is unchanged. The time
+// reported is the 99th percentile of the answers; the counters say how many requests failed,
+// how many answers were the whole page and how many said it was unchanged, and how late the
 // window's own work ran at worst.
 #include "hall/hallserver.h"
 #include "tournament/demotournament.h"
@@ -22,20 +24,57 @@
 
 namespace {
 
+// The phones, one connection each, and the wrk threads that share them evenly.
+constexpr int Phones = 500;
+constexpr int PhoneThreads = 2;
+
 // Each connection is a phone: it asks again every 5 s or so with the ETag it was last given,
-// as the pages' script does; the phones are not in step.
-const char* PollScript = R"(local etag = nil
+// as the pages' script does; the phones are not in step. wrk runs one script for all the
+// connections of a thread and does not say which of them asks, so the script keeps what its
+// waiting phones hold in a queue: an answer puts its ETag at the end, a request takes the
+// oldest. The ETag sent is then as old as a phone's wait, never one another phone has just
+// been given. A phone that has no page yet holds false.
+const char* PollScript = R"(local held = {}
+for i = 1, @PHONES@ do
+  held[i] = @ETAG@
+end
+local threads = {}
+whole, unchanged = 0, 0
+setup = function(thread)
+  table.insert(threads, thread)
+end
 delay = function()
   return math.random(4000, 6000)
 end
 request = function()
-  if etag then wrk.headers["If-None-Match"] = etag end
+  local etag = table.remove(held, 1)
+  wrk.headers["If-None-Match"] = etag or nil
   return wrk.format("GET", "/pairs")
 end
 response = function(status, headers, body)
-  if headers["ETag"] then etag = headers["ETag"] end
+  if headers["ETag"] then table.insert(held, headers["ETag"]) end
+  if status == 200 then whole = whole + 1 end
+  if status == 304 then unchanged = unchanged + 1 end
+end
+done = function(summary, latency, requests)
+  local pages, same = 0, 0
+  for _, thread in ipairs(threads) do
+    pages = pages + thread:get("whole")
+    same = same + thread:get("unchanged")
+  end
+  print(string.format("Whole pages: %d, unchanged: %d", pages, same))
 end
 )";
+
+// The phones' script for one thread; the phones start with the page of the ETag, or with none
+// when it is empty.
+QByteArray PhoneScript(const QByteArray& etag)
+{
+    const QByteArray start = etag.isEmpty() ? QByteArray("false") : QByteArray("[[" + etag + "]]");
+    return QByteArray(PollScript)
+        .replace("@PHONES@", QByteArray::number(Phones / PhoneThreads))
+        .replace("@ETAG@", start);
+}
 
 // A screen fetches its next page whenever it turns, every 10 s, and never has it already; its
 // browser keeps the connection for the next page.
@@ -73,7 +112,9 @@
     return failed;
 }
 
-void BM_HallUnderLoad(benchmark::State& state)
+// inPlay: results are typed all the while and the phones start without the page; otherwise
+// nothing changes and the phones have the page already.
+void RunHall(benchmark::State& state, bool inPlay)
 {
     TTurnir turnir;
     TDemoOptions options;
@@ -94,7 +135,8 @@
     const quint16 port = server.Start(QHostAddress::LocalHost, 0);
     QTemporaryDir dir;
     QFile script(dir.filePath("poll.lua")), screens(dir.filePath("screen.lua"));
-    if (port == 0 || !script.open(QIODevice::WriteOnly) || script.write(PollScript) < 0 ||
+    const QByteArray poll = PhoneScript(inPlay ? QByteArray() : server.Get("/pairs", QUrlQuery()).ETag);
+    if (port == 0 || !script.open(QIODevice::WriteOnly) || script.write(poll) < 0 ||
         !screens.open(QIODevice::WriteOnly) || screens.write(ScreenScript) < 0) {
         state.SkipWithError("the server or the scripts could not be set up");
         return;
@@ -103,11 +145,13 @@
     screens.close();
     for (auto _ : state) {
         QProcess wrk, screenWrk;
-        wrk.start("wrk", {"-t2", "-c500", "-d30s", "--timeout", "5s", "--latency", "-s", script.fileName(),
+        wrk.start("wrk", {QString("-t%1").arg(PhoneThreads), QString("-c%1").arg(Phones), "-d30s",
+                          "--timeout", "5s", "--latency", "-s", script.fileName(),
                           QString("http://127.0.0.1:%1/pairs").arg(port)});
         screenWrk.start("wrk", {"-t1", "-c4", "-d30s", "--timeout", "5s", "-s", screens.fileName(),
                                 QString("http://127.0.0.1:%1/screen").arg(port)});
-        // The window's work: a typed result every half second, and how late it comes.
+        // The window's work every half second, and how late it comes: in play a typed result,
+        // otherwise only the waking.
         qint64 late = 0;
         QElapsedTimer clock;
         clock.start();
@@ -117,6 +161,8 @@
         QObject::connect(&typing, &QTimer::timeout, [&] {
             late = std::max(late, clock.elapsed() - due);
             due = clock.elapsed() + 500;
+            if (!inPlay)
+                return;
             TPair* game = games[typed++ % games.size()];
             game->SetScore(game->HasResult() ? -1 : 0);
             server.Changed();
@@ -135,13 +181,17 @@
         const QString report = QString::fromUtf8(wrk.readAllStandardOutput());
         const QString screenReport = QString::fromUtf8(screenWrk.readAllStandardOutput());
         const double p99 = Milliseconds(report, "99%");
-        if (p99 < 0) {
+        const QRegularExpressionMatch answers =
+            QRegularExpression("Whole pages: (\\d+), unchanged: (\\d+)").match(report);
+        if (p99 < 0 || !answers.hasMatch()) {
             state.SkipWithError(
                 qPrintable("wrk said: " + report + QString::fromUtf8(wrk.readAllStandardError())));
             return;
         }
         state.SetIterationTime(p99 / 1000);
         state.counters["failed"] = Failures(report);
+        state.counters["whole_pages"] = answers.captured(1).toDouble();
+        state.counters["unchanged"] = answers.captured(2).toDouble();
         state.counters["screen_failed"] = Failures(screenReport);
         const QRegularExpressionMatch shown = QRegularExpression("(\\d+) requests in").match(screenReport);
         state.counters["screen_pages"] = shown.captured(1).toDouble();
@@ -150,7 +200,20 @@
         state.counters["requests"] = requests.captured(1).toDouble();
     }
 }
+
+// Results come in: every phone that asks again needs the whole page.
+void BM_HallUnderLoad(benchmark::State& state)
+{
+    RunHall(state, true);
+}
 BENCHMARK(BM_HallUnderLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The games go on and nothing is typed: every phone has the page and is told so.
+void BM_HallUnchanged(benchmark::State& state)
+{
+    RunHall(state, false);
+}
+BENCHMARK(BM_HallUnchanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
